The layer dialogs do not say what they are about to change. The properties dialog is always titled "Layer Properties", although its values go to every selected layer when the current layer is selected. The font and colour dialogs carry only Qt's general titles, so nothing tells the user that the colour is the layer's fill.

Each of the three titles should say what is being set and on which layer, also when that layer has no name. The properties title should also tell how many other selected layers will get the values. What the dialogs change stays as it is.

The properties dialog is constructed with the fixed text "Layer Properties". After it is accepted, the code checks `IsLayerSelected(FCurrent)` and passes either `RSLayerSelected` or `FCurrent` to `SetLayerProperties`. So the same window sometimes changes one layer and sometimes several, while it is filled from `*cur` alone. A user who has forgotten a wider selection learns of it only after pressing OK.

The font and colour dialogs have a related gap. Neither sets a window title, so Qt supplies "Select Font" and "Select Color". Neither title mentions a layer, and the second does not reveal that the value comes from `FillColor()`. A text layer also has a font with a look of its own, so a user can reasonably expect that dialog to colour the letters. These dialogs can also be opened by keyboard shortcut, where no menu entry has just told the user what is coming.

I want the title to carry this information, because all three dialogs have one and it needs no new widget. An extra label inside the dialogs would mean reaching into the layout of two Qt dialogs and of `TRSLayerPropertiesDialog`. A confirmation question after OK would interrupt people who selected several layers on purpose. The constructor of the properties dialog already takes its title as an argument, so a different string is enough there.

The text begins with the subject: "Layer Properties", "Layer Font" or "Layer Fill Color". The layer follows after a dash. With this order, a title bar that is too narrow probably cuts the end of a long layer name and keeps the purpose readable. I write "Color" in the American way because the title sits on a Qt dialog that uses that spelling.

For the layer I use `Name()` when it has visible characters. Otherwise I fall back to the kind and the index, such as "Shape layer 2", and to "Background layer" for index 0, which matches how layer 0 is treated elsewhere in the view. The number is the plain layer index, the same one the view's functions take, so the first layer above the background is number 1. A title without any layer for unnamed layers would be simpler, but it would leave the user guessing in just the case where the screen offers least help.

The count has to follow the rule that is applied after OK. If the current layer is not selected, only that layer changes, so the title must not mention others even when other layers are selected. If it is selected, the title counts the remaining selected layers. I name the current layer and add the others, rather than writing only a total, because the values shown in the dialog are the current layer's. The count is taken when the dialog opens, whereas the choice of target is made after it closes. The dialog is modal, so a user cannot normally change the selection in between, and I leave the timing of that choice alone. A comment at that place ties the two rules together.

Take four layers where the text layer at index 1 is current and named "Logo", and where layers 1, 2 and 3 are selected. Today the title is "Layer Properties". With the new lines it is "Layer Properties - Logo and 2 other selected layers". If only layers 1 and 2 are selected, the ending is "and 1 other selected layer", in the singular. If layers 2 and 3 are selected but the current layer 1 is not, the title is just "Layer Properties - Logo". For an unnamed shape at index 2, the colour dialog goes from "Select Color" to "Layer Fill Color - Shape layer 2".

Layer names are free text, so two details need care. A name can contain line breaks or consist only of spaces; `simplified()` turns the former into single spaces and makes the latter empty, which leads to the fallback. Qt also treats "[*]" in a window title as the place for its modified marker and drops it from the displayed text. Doubling it makes Qt show it literally, so a layer named "A[*]" is displayed under its real name. `windowTitle()` still returns the doubled form, which a test has to expect.

The font and colour dialogs get no count, because they set the value on the current layer only. Passing the selection count there would promise a change that does not happen. The helper therefore takes the number of other layers as a parameter that defaults to 0, and only the properties dialog supplies it. Results, notifications and return values of the three functions do not change.

A test should open each dialog, read `windowTitle()` from the active modal widget in a timer callback, and reject it. The useful cases are a named layer, an unnamed one, layer 0, one and two other selected layers, and a current layer that is outside the selection. The last case matters most, because there a naive count of selected layers would give a wrong title.

@@ -227,6 +227,57 @@
 
 // ---------------------------------------------------------------- layer dialogs
 
+namespace {
+
+QString LayerKindText(TRSLayerKind kind)
+{
+    switch (kind) {
+    case rslkImage: return QStringLiteral("Image");
+    case rslkShape: return QStringLiteral("Shape");
+    case rslkLine: return QStringLiteral("Line");
+    case rslkPolyline: return QStringLiteral("Polyline");
+    case rslkText: return QStringLiteral("Text");
+    case rslkAngle: return QStringLiteral("Angle");
+    }
+    return QStringLiteral("Other");
+}
+
+// A layer as a title shows it: its name, else its kind and index.
+QString LayerLabel(const TRSLayer& l, int32_t index)
+{
+    QString name = QString::fromStdString(l.Name()).simplified();
+    // Qt takes "[*]" in a window title for the place of its modified marker; doubled, it is shown
+    // as it stands.
+    if (!name.isEmpty()) return name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    if (index == 0) return QStringLiteral("Background layer");
+    return QStringLiteral("%1 layer %2").arg(LayerKindText(l.Kind())).arg(index);
+}
+
+// The layers that get the current layer's new properties along with it: the
+// other selected ones, but none when the current layer is not selected.
+int32_t OtherLayersSelected(const TRastrumView& v)
+{
+    const int32_t current = v.CurrentLayer();
+    if (!v.IsLayerSelected(current)) return 0;
+    int32_t n = 0;
+    for (int32_t i = 0; i < v.LayerCount(); ++i)
+        if (i != current && v.IsLayerSelected(i)) ++n;
+    return n;
+}
+
+// What a dialog sets, then the layer it sets it on and the number of others.
+QString LayerDialogTitle(const QString& what, const TRSLayer& l, int32_t index, int32_t others = 0)
+{
+    QString title = what + QStringLiteral(" - ") + LayerLabel(l, index);
+    if (others == 1)
+        title += QStringLiteral(" and 1 other selected layer");
+    else if (others > 1)
+        title += QStringLiteral(" and %1 other selected layers").arg(others);
+    return title;
+}
+
+} // namespace
+
 bool TRastrumView::DoubleClickLayer(int32_t index)
 {
     if (index < 0 || index >= LayerCount()) return false;
@@ -250,14 +301,18 @@
 {
     TRSLayer* cur = CurrentLayerObject();
     if (!cur) return false;
-    TRSLayerPropertiesDialog dialog(*cur, QStringLiteral("Layer Properties"), this);
+    // The dialog shows the current layer's values; the title tells how many other layers get them.
+    const QString title =
+        LayerDialogTitle(QStringLiteral("Layer Properties"), *cur, FCurrent, OtherLayersSelected(*this));
+    TRSLayerPropertiesDialog dialog(*cur, title, this);
     if (dialog.exec() != QDialog::Accepted) return false;
     std::vector<std::string> lines;
     for (const auto& [key, value] : dialog.Changes()) lines.push_back(key + "=" + value);
     // The dialog runs its own event loop, in which the layers can change, so the current index is
     // checked again.
     if (lines.empty() || FCurrent < 0 || FCurrent >= LayerCount()) return false;
-    // the values go to every selected layer, the current one among them
+    // The values go to every selected layer if the current one is among them, else to the current
+    // one alone. OtherLayersSelected follows the same rule for the title.
     const bool selected = IsLayerSelected(FCurrent);
     SetLayerProperties(selected ? RSLayerSelected : FCurrent, lines);
     for (int32_t i = 0; i < LayerCount(); ++i)
@@ -278,6 +333,8 @@
     initial.setPointSizeF(std::max(1.0, std::abs(double(before.Height)) * 72.0 / 96.0));
     QFontDialog dialog(initial, this);
     dialog.setOption(QFontDialog::DontUseNativeDialog);
+    // The font is set on the current layer only, so the title counts no others.
+    dialog.setWindowTitle(LayerDialogTitle(QStringLiteral("Layer Font"), *l, FCurrent));
     if (dialog.exec() != QDialog::Accepted) return false;
     const QFont q = dialog.selectedFont();
     TRSFont f = before;
@@ -307,6 +364,8 @@
     // transparency is taken over.
     QColorDialog dialog(before == clNone ? QColor(Qt::white) : RSToQColor(before), this);
     dialog.setOption(QColorDialog::DontUseNativeDialog);
+    // As with the font, the current layer only.
+    dialog.setWindowTitle(LayerDialogTitle(QStringLiteral("Layer Fill Color"), *l, FCurrent));
     if (dialog.exec() != QDialog::Accepted) return false;
     const QColor c = dialog.selectedColor();
     const TColor now = RSRGBToColor(uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue()));
